The memory dump on the CLI tells an operator how many records of a kind are live, but not how many bytes they take. Add a `--bytes` option that lists, after the table, the bytes in use per fixed-size record kind, with a total. It should combine with `--detail`, as `--detail --bytes`.

For each row the table prints `n_alloc - n_free` as a plain count. An operator who wants to know which kind of record holds the memory has to multiply that count by the record size by hand and then add up the rows. Both factors are already in `zor_mem_row_t`, so the dump can do this itself. With a row of size 48, 5 allocations and 2 frees, the table gives a current count of 3 and no byte figure. With `--bytes`, a further line reports 144 bytes in use for that row, and the same 144 goes into the total.

I make this an option and not another table column, because a column would alter the output of every existing call. The unit test passes an argc of 1, so the new loop finds no option there and the text stays as it is. `--detail` is recognised in `argv[1]` alone, and I leave that rule untouched. `--bytes` is therefore looked for in every argument from `argv[1]` on, with the same `strstr` match. `--detail --bytes` gives both outputs, while `--bytes --detail` gives just the byte figures, which a comment should state. Whether the CLI's command definition lets a further argument through still has to be checked.

Two kinds of row need care. A row with size 0 has no fixed record size, so a line saying 0 bytes would mislead, and I leave it out. A row whose `n_free` exceeds `n_alloc` would wrap in unsigned arithmetic: 1 allocation and 2 frees already show as a huge current count in the table, and multiplying that would ruin the total. The condition `n_alloc <= n_free` skips such rows, along with rows that have nothing live. The figures cover the records themselves, not the allocator's overhead.

The byte lines have to come before the `--detail` part, because that part returns early when its file cannot be opened. A test should describe a row with a known size, allocate and free a few records, and check the row's figure and the total. It should also check that a size 0 row gets no byte line, and that the output without the option contains no byte figures.

@@ -178,6 +178,14 @@
     // Detail needs a second argument containing "--detail" anywhere in it, so a longer word
     // holding it matches too.
     bool detail = argc > 1 && argv[1] != nullptr && strstr(argv[1], "--detail") != nullptr;
+    // "--bytes" is matched the same way, but in any argument after the first; to get both, give
+    // "--detail --bytes" in this order.
+    bool bytes = false;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] != nullptr && strstr(argv[i], "--bytes") != nullptr) {
+            bytes = true;
+        }
+    }
 
     // mallinfo() is deprecated in favour of mallinfo2(); the figures are the
     // same, printed as int like the classic structure's members.
@@ -210,6 +218,22 @@
     }
     maapi_cli_printf(sock, usess, "\n");
 
+    if (bytes) {
+        // Left out are rows without a fixed record size (size 0) and rows with nothing live; a row
+        // freed more often than allocated would wrap and spoil the total.
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < ZOR_MEM_MAX; i++) {
+            const zor_mem_row_t &row = g_rows[i];
+            if (row.size == 0 || row.n_alloc <= row.n_free) {
+                continue;
+            }
+            const uint64_t in_use = (row.n_alloc - row.n_free) * row.size;
+            total += in_use;
+            maapi_cli_printf(sock, usess, "\n%-20s    %lu bytes in use", row.descr, static_cast<unsigned long>(in_use));
+        }
+        maapi_cli_printf(sock, usess, "\n%-20s    %lu bytes in use\n", "total", static_cast<unsigned long>(total));
+    }
+
     if (detail) {
         // When the file cannot be opened the command ends silently with 0, after the table has
         // already been printed.
